The presentation thread gives up too easily. If anything throws during its setup or a pass, even once because memory is briefly short, the loop ends and the rest of the session plays without pictures. If the thread itself cannot be started, later starts do nothing, because the loop still counts as running.

A single failure should cost a moment, not the session. The loop should carry on after a failed pass and stop only when passes keep failing in a row. A failure while taking a phrase should not cost the pattern. After a failed start, the error should still reach the caller, and a later start should work.

Execute has one try block around everything it does, and its handler only holds a comment saying that the session goes on without pictures. After the handler, running_ becomes false and the thread is finished. An exception from the setup or from Pass therefore has the same effect as a fatal fault, whatever its cause and however briefly it lasts.

There are several places where this can happen. The setup calls sessionTime_, constructs a FrameBands and asks phrases_ for a leftover drop request. Pass calls sessionTime_ again, copies the pointer to the published values and runs TakeDuePhrase, which builds strings and lays text out. The most likely cause is a std::bad_alloc under memory pressure, and that is exactly the kind of failure that may be gone a few milliseconds later. An unreadable phrase file is a different matter: TakeDuePhrase already deals with that by taking nothing, so the next pass tries again.

Take a clock that throws on its third call only. The first call belongs to the setup, the second to the first pass and the third to the second pass. At present the third call ends the loop: Running() turns false and Passes() stays at 1 for the rest of the session. With a retry, the second pass fails, the loop pauses for 26 ms, the fourth call succeeds and Passes() goes on rising.

The retry belongs in the loop of Execute, around the call to Pass. A catch-all inside Pass would look simpler, but Pass returns void, so the loop could not tell a failed pass from a completed one, and it could neither lengthen the pause nor ever give up. Restarting the whole thread from the controller would be heavier. It would also reset the counters and the walk of cells, which a single lost frame does not justify.

A limit is still needed, because a lasting fault should not leave a thread that throws for half an hour. I count failures in a row and leave the loop at the fifth, FailedPassLimit. The count returns to zero after each completed pass, so rare failures spread over a long session never add up. The pause after a failure is PassPause times two to the power of the count, which gives 26, 52, 104 and 208 ms. That gives a shortage some time to pass and keeps the thread from hammering at a broken resource.

With a clock that always throws, the present code calls it once and ends. The new code calls it five times, with 390 ms of pauses between the calls, and then reaches the same running_ = false. The final outcome for a permanent fault is thus unchanged and only arrives a little later. A caller that watches Running() will notice that delay, and I consider it acceptable.

The setup needs the same protection, since constructing FrameBands allocates and the clock is read there too. I move it into the guarded part of the loop and hold the bands in a std::optional. The setup runs while the optional is empty, and emplace comes last, so a failure at any step leaves it empty and the next attempt repeats the whole setup. Once it has succeeded, a later failure does not touch layout_, so the phrase on the screen and the position in the cell walk survive a failed clock read.

Phrases deserve separate treatment, because the pattern does not depend on them. When TakeDuePhrase throws, layout_ may already hold a new text without a matching height or box, and drawing that would be wrong. Copying the layout before every pass would allow a rollback, but it would cost string copies on every frame for a rare case. DropPhrase, which the phrase renderer already offers, forgets the half-made phrase instead. Pass then continues to BeginFrame and draws the pattern alone. A layout without a phrase counts as due while text is on, so the next pass tries to take one. The line that failed has probably been read already, in which case it is skipped.

Such a pass counts as completed, not failed, so phrase trouble alone does not use up the five attempts. This matches how an unreadable phrase file is treated: the pictures go on and each pass tries again. phrasesTaken_ is incremented only when TakeDuePhrase returns true, so a phrase that was dropped this way is not counted.

Start has a related problem. It sets running_ to true before constructing the std::jthread, which is right, because the new thread may finish and clear the flag at any time. If the constructor throws std::system_error, however, no thread exists to clear it, and the next Start takes the loop for a running one and returns. Setting the flag after construction would open a race with a loop that ends at once. I therefore keep the order, clear the flag in a handler and rethrow, so the caller still receives the error.

Stopping must stay prompt during the longer pauses. The retry only moves due, and the loop probably waits for due through PauseUntil, which a stop request wakes, so a Stop during the 208 ms pause should not have to sit it out. Lateness is presumably measured against due as well, in which case the recovery pause itself is not reported as drawing that fell behind. The handler continues the loop before the rule for the first pass is reached, so that rule applies to the first pass that completes.

Tests can drive most of this through the SessionTime function. One should throw once in the middle and expect Running() to stay true and Passes() to grow. One should throw on the very first call, which covers the setup, and expect pictures to follow. One should throw always and expect exactly five calls before Running() turns false, and another should call Stop during the retries and expect a quick return. A failure inside TakeDuePhrase or the std::jthread constructor is harder to provoke from outside, so those two paths rest on review for now.

@@ -9,6 +9,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Failed passes in a row after which the loop gives the pictures up.
+constexpr int FailedPassLimit = 5;
+
+// The pause after this many failed passes in a row. It doubles with each of them: a shortage
+// gets time to pass, and a lasting fault does not keep a core busy until the loop gives up.
+constexpr std::chrono::milliseconds RetryPause(int failures) {
+    return TVideoThread::PassPause * (1 << failures);
+}
 
 // Sleeps until the moment unless a stop is requested first.
 void PauseUntil(std::stop_token stop, SteadyClock::time_point moment) {
@@ -32,12 +41,17 @@
     if (running_)
         return;
     if (thread_.joinable())
-        thread_.join(); // a loop that ended by itself when the session stopped playing
+        thread_.join(); // a loop that ended by itself: the session stopped playing or it gave up
     passes_ = 0;
     latePasses_ = 0;
     phrasesTaken_ = 0;
     running_ = true;
-    thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    } catch (...) {
+        running_ = false; // no loop began, so a later Start must not take it for a running one
+        throw;
+    }
 }
 
 void TVideoThread::Stop() {
@@ -65,11 +79,9 @@
 
 void TVideoThread::Execute(std::stop_token stop) {
     try {
-        FrameBands bands; // its helper threads live as long as the loop
-        frameTime_ = sessionTime_();
-        layout_ = PhraseLayout{};
-        layout_.PhraseStart = frameTime_;
-        phrases_.TakeDropRequest(); // a request left from an earlier session
+        // Made by the first pass; its helper threads live as long as the loop.
+        std::optional<FrameBands> bands;
+        int failures = 0; // failed passes since the last one that was completed
         std::optional<SteadyClock::time_point> due;
         while (state_.IsPlaying() && !stop.stop_requested()) {
             if (due) {
@@ -81,7 +93,25 @@
             if (!state_.IsPlaying() || stop.stop_requested())
                 break;
             due = SteadyClock::now() + PassPause;
-            Pass(bands);
+            try {
+                if (!bands) {
+                    // The setup is part of the first pass, so that it too is tried again.
+                    frameTime_ = sessionTime_();
+                    layout_ = PhraseLayout{};
+                    layout_.PhraseStart = frameTime_;
+                    phrases_.TakeDropRequest(); // a request left from an earlier session
+                    bands.emplace();            // last: from here on the setup is complete
+                }
+                Pass(*bands);
+            } catch (...) {
+                // What failed may work again in a moment (memory was short, say): one failure
+                // costs a few frames, only a row of them ends the pictures.
+                if (++failures >= FailedPassLimit)
+                    break;
+                due = SteadyClock::now() + RetryPause(failures);
+                continue;
+            }
+            failures = 0;
             // The first pass starts the drawing threads and traces the first phrase, which takes
             // longer: the rhythm begins when it is done, so the first frame too stays on the
             // screen for the whole pause rather than until the quick second one is drawn.
@@ -89,7 +119,8 @@
                 due = SteadyClock::now() + PassPause;
         }
     } catch (...) {
-        // The thread has no error path of its own; the session goes on without pictures.
+        // A failure outside the passes, in the waits between them, is not tried again; as after
+        // too many failed passes, the session goes on without pictures.
     }
     running_ = false;
 }
@@ -97,8 +128,14 @@
 void TVideoThread::Pass(FrameBands& bands) {
     frameTime_ = sessionTime_();
     const std::shared_ptr<const SessionValuesInForce> values = state_.CurrentValues();
-    if (TakeDuePhrase(phrases_, layout_, *values, frames_.FrameSize(), frameTime_))
-        ++phrasesTaken_;
+    try {
+        if (TakeDuePhrase(phrases_, layout_, *values, frames_.FrameSize(), frameTime_))
+            ++phrasesTaken_;
+    } catch (...) {
+        // The new phrase may be laid out only in part, so it is not shown. The pattern is drawn
+        // without it, and the next pass tries to take a phrase again.
+        DropPhrase(layout_);
+    }
     QImage* frame = frames_.BeginFrame();
     if (!frame)
         return;
